In the note list tests, the comparison of the searched list with the filtered listing takes both sides from the store itself. If the store ignored a label, or mixed up an order in both places, the two sides would still agree and the test would pass. For the search "plan", every scope in that comparison should also be held to ids written out in the test. The hits of a few searches should be pinned the same way, and no search before the blank one may be refused. A failed comparison should also say which scope it concerns, because the trash and the plain date listing print the same text today.

The comparison runs eight search texts against eleven queries. For each pair it fetches `store->list(q)` into `all` and `store->list(q, search)` into `found`, and it builds `expected` by keeping the ids of the plain listing that `search()` also returns. This is a good test that the two ways agree, but it says little about whether the answer they agree on is right.

The weakness is that `expected` is computed from the code under test. The two `list()` overloads probably share most of their query, since the header declares a private `list_rows` that takes the query and an optional search text. A mistake in the shared part would then change `all` and `found` in the same way, and `EXPECT_EQ` would compare two equally wrong lists.

The blue label shows this with values. Suppose the store ignored `q.label`. With the search "plan" and the title sort, `found` would be N3, N2, N5, n6, N1, which is the unlabelled result. The plain listing would also be unlabelled, so filtering it by the hits gives the same five ids, and the present check passes. The right answer is N5, N1, because only those two matching notes are blue. Once that pair stands in the test, the same mistake fails.

One check with fixed ids already follows the loop: `list(by_title, "pla")` must give N3, N2, N5, n6, N1. It covers a single query, the title sort without a label and outside the trash. It does not help with the label queries, the trash, the other two sorts or the starred-first variants, so its comment that the table is not vacuous holds for one row of the table only.

I therefore want each query to carry its own expected ids for "plan". I replace the vector of bare queries with a table of scopes, each holding a name, the `NoteListQuery` and the ids. "plan" is the best text for this, because it reaches all five unlocked, untrashed notes that contain some form of the word. Every sort then has enough rows to show its order, and every label has at least one row. The ids are checked for "PLAN" as well, which must find the same notes.

The orders follow from the notes themselves. By date the matches run N1, n6, N2, N3, N5. By created time they run n6, N2, N3, N1, N5, where N2 and N3 share a created time and the later date puts N2 first. With starred notes first, N2 and N5 move to the front and keep the order of the sort between themselves. The recents scope asks for the title sort but must still come out by date. The trash scope holds N4 alone.

I considered replacing the computed comparison with the fixed lists, but that would lose coverage. The comparison runs all eight texts through every scope, including odd ones such as "c++" and "#work", for which I would rather not write down ids that depend on details of the full-text query. Keeping it and adding a second loop for "plan" gives both properties: the two ways agree, and for the most productive text they agree on the right answer.

The other half of the oracle is `search()`, which decides membership in the comparison. A mistake in the full-text index would again reach both sides, so I pin its hits for a handful of texts. "appl" must give N1 and N3, "élan" must give n6, "plan apples" must give N1, and "zzz" must give nothing. "plan" with the trash included must start with N4, the newest note, followed by the other five. These lists are newest first, which is the order the header promises for `search()`.

There is also an ambiguity in the failure message. It prints the sort, the starred-first flag and the label, but not the trash flag. The trash query and the plain date query both have sort 0, no starred-first and no label, so for the text "plan" both print "plan sort 0 starred first 0 label -". A label query prints a raw label id, which tells a reader little. With a name per scope the messages become "plan in trash" and "plan in date".

Refused searches deserve a check of their own. According to the header, a text that the full-text engine refuses is logged and lists nothing, so `found` and the hits would both be empty and the comparison would agree. The test ends by expecting exactly one log line, the refusal of the blank text. That total does not tell which call wrote the line. An `EXPECT_TRUE(log.empty())` just before the blank search separates the two: nothing may be refused up to there, and the blank text accounts for the single line afterwards. The existing count stays as it is.

The table fills `NoteListQuery` by position, in the order label, trash, sort, starred first. The struct is a plain aggregate, so this compiles, and it fits one scope on one line, which makes the ids easy to compare between rows. The drawback is that the values have no names at the point of use, so the comment beside the struct's `query` member states the order. The comment above the table says which notes are starred, blue or tagged work, so that a reader can check the lists without working them out again.

A few comments have to follow. The introduction of the file and the one above the test describe only the comparison, so they gain the fixed ids. The remark on the locked note points to the title-ordered list alone, although the new lists also leave L1 out. The sentence about the table not being vacuous now describes a shorter prefix that reaches the same five notes. Nothing in the store changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Fills a store through the StoreTest fixture and checks what its listing, search, trash and link
  * lookups return. Packages come from note(), are changed where a test needs it and go in through
  * save(); the results are mostly compared as ordered lists of ids. The largest test holds the
- * search inside list() against a plain listing filtered by search(), so the two ways must agree.
+ * search inside list() against a plain listing filtered by search(), so the two ways must agree,
+ * and against ids written out by hand, so that an error the two ways share shows as well.
  * The fixture's log is checked as well, because a refused search leaves its trace there and not in
  * the result.
  */
@@ -163,7 +164,8 @@
 }
 
 // The list's search in one query gives the rows and the order of the listing filtered by the
-// full-text hits, under every scope, sort and filter the list has.
+// full-text hits, under every scope, sort and filter the list has. For "plan" the rows of every
+// scope are also written out, as the listing and the hits are themselves answers of the store.
 TEST_F(ListTest, SearchedListEqualsTheListingFilteredByHits) {
   struct Note {
     const char* id;
@@ -189,7 +191,7 @@
     save(p);
   }
   // The sealed bytes contain the word "plan", yet the locked note must not turn up as a hit, as
-  // the title-ordered list near the end confirms.
+  // the ids written out below confirm.
   NotePackage locked = note("L1", "", 55);
   locked.markdown.reset();
   locked.meta.lock = LockInfo{};
@@ -208,28 +210,32 @@
   const auto starred = store->first_label_of_type(label_star);
   ASSERT_TRUE(recents && starred);
 
-  // Three sorts with and without starred first, four labels and the trash make 11 queries. With 8
-  // search texts that gives 88 comparisons.
-  std::vector<NoteListQuery> queries;
-  for (std::int32_t sort : {0, 1, 2})
-    for (bool first : {false, true}) {
-      NoteListQuery q;
-      q.sort = sort;
-      q.starred_first = first;
-      queries.push_back(q);
-    }
-  for (const std::string& l : {work, blue, *recents, *starred}) {
-    NoteListQuery q;
-    q.label = l;
-    q.sort = 2;
-    queries.push_back(q);
-  }
-  NoteListQuery trash;
-  trash.trash = true;
-  queries.push_back(trash);
+  struct Scope {
+    const char* name;
+    NoteListQuery query;            // label, trash, sort, starred first
+    std::vector<std::string> plan;  // the ids that "plan" must list, in order
+  };
+  // Three sorts with and without starred first, four labels and the trash make 11 scopes. With 8
+  // search texts that gives 88 comparisons. Of the five matches outside the trash, N2 and N5 are
+  // starred, N1 and N5 are blue and N1 is tagged work. N2 and N3 share a created time, so the
+  // later date puts N2 first. The recents go by date although the title sort is asked for.
+  const std::vector<Scope> scopes = {
+      {"date", {std::nullopt, false, 0, false}, {"N1", "n6", "N2", "N3", "N5"}},
+      {"date, starred first", {std::nullopt, false, 0, true}, {"N2", "N5", "N1", "n6", "N3"}},
+      {"created", {std::nullopt, false, 1, false}, {"n6", "N2", "N3", "N1", "N5"}},
+      {"created, starred first", {std::nullopt, false, 1, true}, {"N2", "N5", "n6", "N3", "N1"}},
+      {"title", {std::nullopt, false, 2, false}, {"N3", "N2", "N5", "n6", "N1"}},
+      {"title, starred first", {std::nullopt, false, 2, true}, {"N2", "N5", "N3", "n6", "N1"}},
+      {"label work", {work, false, 2, false}, {"N1"}},
+      {"label blue", {blue, false, 2, false}, {"N5", "N1"}},
+      {"recents", {*recents, false, 2, false}, {"N1", "n6", "N2", "N3", "N5"}},
+      {"starred", {*starred, false, 2, false}, {"N2", "N5"}},
+      {"trash", {std::nullopt, true, 0, false}, {"N4"}},
+  };
 
   for (const char* search : {"plan", "PLAN", "appl", "élan", "plan apples", "c++", "#work", "zzz"}) {
-    for (const NoteListQuery& q : queries) {
+    for (const Scope& scope : scopes) {
+      const NoteListQuery& q = scope.query;
       auto all = store->list(q);
       auto found = store->list(q, search);
       ASSERT_TRUE(all.ok() && found.ok());
@@ -242,17 +248,35 @@
       for (const auto& item : all.value())
         if (std::find(hits.begin(), hits.end(), item.id) != hits.end()) expected.push_back(item.id);
       EXPECT_EQ(ids(found.value()), expected)
-          << search << " sort " << q.sort << " starred first " << q.starred_first << " label "
-          << q.label.value_or("-");
+          << search << " in " << scope.name;
     }
   }
-  // The table is not vacuous: the prefix reaches five notes in the order of titles.
+  // Both sides above come from the store, so a label or sort ignored on both would pass there.
+  for (const Scope& scope : scopes)
+    for (const char* search : {"plan", "PLAN"}) {
+      auto found = store->list(scope.query, search);
+      ASSERT_TRUE(found.ok()) << found.error();
+      EXPECT_EQ(ids(found.value()), scope.plan) << search << " in " << scope.name;
+    }
+  // The hits that decide membership above, newest first.
+  struct Hits {
+    const char* text;
+    bool include_trash;
+    std::vector<std::string> expected;
+  };
+  for (const Hits& h : {Hits{"plan", true, {"N4", "N1", "n6", "N2", "N3", "N5"}},
+                        Hits{"appl", false, {"N1", "N3"}}, Hits{"élan", false, {"n6"}},
+                        Hits{"plan apples", false, {"N1"}}, Hits{"zzz", true, {}}})
+    EXPECT_EQ(store->search(h.text, h.include_trash), h.expected) << h.text;
+  // A shorter prefix reaches the same five notes, here in the order of titles.
   NoteListQuery by_title;
   by_title.sort = 2;
   // The titles run Apple, banana, cherry, Élan, Plan. The accented letter sorts with e; by its
   // bytes it would come after Plan.
   EXPECT_EQ(ids(store->list(by_title, "pla").value()),
             (std::vector<std::string>{"N3", "N2", "N5", "n6", "N1"}));
+  // No text so far may have been refused: a refusal lists nothing on both sides, which agrees.
+  EXPECT_TRUE(log.empty());
   // A blank search text gives an empty list, not the unfiltered one.
   EXPECT_TRUE(store->list(by_title, "   ").value().empty());
   EXPECT_EQ(log.size(), 1u);  // the blank text's refusal, logged once
